The recorder test for the teacher's pauses, steps and slow-motion switches checks only the text of the record and that it parses into eight items. It never replays the record. Please have the test also replay that record headless and check that the program sees the same seed time, empty reads and key as it would without the teacher's actions. Otherwise a replay could drift unnoticed.

The test that records the teacher's actions compares `record.str()` with the expected script and then checks that `script::parse` gives 8 items. Both checks concern the script as text. Neither says what a program polling the keyboard gets when that script is played back, although an exact replay is the purpose of a record. If a headless run spent a read on `<pause at 120>`, or dropped the reads left after it, this test would still pass.

The session recorded here suits a replay check well, because its time items stand in two different positions. The pause and step at 120 split the empty reads into `<idle 3>` and `<idle 2>`, and the pause and slow-motion switch at 131 stand directly before the key `a`. A headless run is documented to pass over time items at no cost, so the program should see five empty reads, then `a`, and end at the read after that. Under the present lines, this record yields only the item count 8. Under the new lines, it also has to yield six key texts, the last of them `a`.

For the expected result I use a second script, `<clock 09:41:07.35>`, a newline and `<idle 5>a`, which is the same session with the time items left out. Comparing the two replays says directly that the teacher's actions change nothing for the program, and it covers the seed as well as every key text. Equality alone could hold if both replays went wrong in the same way, for example by both coming back empty, so I also assert the count of six and the final `a`. The count is an `ASSERT_EQ`, since calling `back()` on an empty vector would be undefined.

The read-for-read replay test already contains the set-up I need: a stream for the shots, a `HeadlessOptions` holding the parsed script, a `HeadlessPlatform` and a call to `poll`. Repeating it for two more scripts would bury the new checks in set-up code, so I move it into a helper, `replay_headless`, which takes the record text and the number of reads. The existing test calls the helper with `record.str()` and the same 40 reads, so its `replay` is built as before and its comparison with `live.seed` stands. The helper returns the `PolledRun` by value, so nothing refers to the platform or the stream once they are gone.

I also pass 40 reads for the new replays. That is well beyond the six expected, so each loop stops because the script is used up and not because it reaches its limit. An extra empty read caused by a time item would therefore show up as a seventh text. A replay in a window, where pauses really do hold the lesson, is a different matter, and I leave it out because this test is about what the program reads from the keyboard.

@@ -79,6 +79,16 @@
     return run;
 }
 
+// What the same loop sees when a record is replayed by a headless run.
+PolledRun replay_headless(const std::string& record, int reads)
+{
+    std::ostringstream shots;
+    HeadlessOptions options;
+    options.script = script::parse(record);
+    HeadlessPlatform keyboard(std::move(options), shots);
+    return poll(keyboard, reads);
+}
+
 // A keyboard on which keys are typed at the given reads of those that find the
 // queue empty (counted from 0), several at once when they were typed while the
 // program was busy.
@@ -109,11 +119,7 @@
 
     EXPECT_EQ(record.str(), "<clock 09:41:07.35>\n<idle 3>a<Down><Enter>\nт<idle 23><lt><Alt+F11>");
 
-    std::ostringstream shots;
-    HeadlessOptions options;
-    options.script = script::parse(record.str());
-    HeadlessPlatform replay_keyboard(std::move(options), shots);
-    PolledRun replay = poll(replay_keyboard, 40);
+    PolledRun replay = replay_headless(record.str(), 40);
 
     EXPECT_EQ(replay.seed, live.seed);
     // Both end at the read after the last key.
@@ -163,6 +169,15 @@
     EXPECT_EQ(
         record.str(), "<clock 09:41:07.35>\n<idle 3><pause at 120><step at 120><idle 2><pause at 131><slow at 131>a");
     EXPECT_EQ(script::parse(record.str()).size(), 8u);
+
+    // A headless run passes over the teacher's actions: the program sees what it
+    // would see had the teacher done nothing, five empty reads and then the key.
+    PolledRun with_actions = replay_headless(record.str(), 40);
+    PolledRun without_actions = replay_headless("<clock 09:41:07.35>\n<idle 5>a", 40);
+    EXPECT_EQ(with_actions.seed, without_actions.seed);
+    EXPECT_EQ(with_actions.key_texts, without_actions.key_texts);
+    ASSERT_EQ(with_actions.key_texts.size(), 6u);
+    EXPECT_EQ(with_actions.key_texts.back(), "a");
 }
 
 TEST(KeyRecorder, a_record_that_cannot_be_written_is_reported_at_once_and_then_left_alone)
